The benchmarks hold the conversions for grid cells and boxes to well under 300 ns, but dates are barely measured. longDate formats one fixed date and time on every iteration, so its figure says nothing about midnight, a time alone or a day before 1900. Please time date formatting over a varied set of dates, in the long and general forms and with a custom date pattern. Please also time a number shown under a date pattern, and reading a date typed as text. Existing benchmark names should stay, so that a slow date path shows up as clearly as a slow number path.

The opening comment sets a limit of well under 300 ns for every conversion that a grid cell or box goes through. For numbers, the benchmarks take that seriously: groupedPattern and percent step through kValues with i++ % kValues.size(), so each figure averages over negative, zero, fractional, very large and very small values. longDate does not do this. It builds one coinwell::DateTime, 2006-09-30 15:07:09, and passes that same object to formatDate with "Long Date" on every iteration.

The weakness lies in the input, not in the timing loop. With one constant date, the branches inside formatDate probably go the same way every time and the output text is always the same, which is the most favourable case for the processor. The figure is correct for that one afternoon in September, but it cannot show whether another kind of date costs more. It also covers a single named format, while cells and boxes can show dates in several ways.

The headers show which other routes matter. An empty pattern gives formatDate's general form, where the long time appears unless the time is midnight, so the amount of work depends on the value. A custom pattern has to be read placeholder by placeholder. formatNumber accepts a date pattern too and takes the number as a serial day. In the other direction, parseLocaleDate turns typed text into a date. These are separate pieces of work, and a slowdown in one of them would not show in longDate.

I therefore want a shared array of dates, kDates, that plays the same role for dates as kValues does for numbers. It holds six entries: an afternoon, a leap day at midnight, the first of a month at midnight, the last second of 1999, 29 December 1899 at 06:00, and 15:07 on 30 December 1899. The last entry is where a time typed without a date falls. The 29 December entry is the day before serial day 0. Two of the six are at midnight, so the general form takes both its short and its long route within one average.

The change in longDate is easy to follow by value. Today iterations 0, 1 and 2 all format 2006-09-30 15:07:09. With the index, iteration 0 formats that same date, iteration 1 formats 2024-02-29 at midnight, iteration 2 formats 2006-05-01 at midnight, and iteration 6 starts again at the first entry. The name longDate and the "Long Date" format stay, so a filter on that name still finds it. Its figure now means something different, however, and should not be compared directly with an older one.

I considered passing the input index as a benchmark argument, so that each date would get its own row. That would locate a slow value more precisely, but it would put a suffix on the reported names and break with the way kValues is used, where one figure averages over a deliberate mix. Separate benchmarks per route, each over mixed inputs, match the existing style and still tell a reader which conversion became slow.

The serial-day route gets its own five numbers instead of going through toSerialDay, because calling that inside the loop would add a second conversion to the measurement. The values are 38990.63, 45351.0, 36525.5, -1.25 and 0.63. The first is 30 September 2006 at 15:07:12, since 0.63 of a day is 54432 seconds. The value -1.25 is 29 December 1899 at 06:00, because the fraction runs forward even before day 0. If the sign were handled naively, this is the input most likely to go wrong, so it belongs in the mix.

I leave numbers outside the serial range out of that array on purpose. Something like 3000000.0 lies beyond kLastSerialDay, and formatNumber then shows plain text. That is valid behaviour, but it skips the date formatting, and including it could pull the average down and hide the cost I want to see. For the same reason the pattern is "Short Date", which asks for a calendar date from all five values.

For typed text I use four shapes that parseLocaleDate documents: "9/30/06", "2006-09-30", "15:07" and "9/30/2006 3:07:00 PM". They cover a two-digit year, the year-first form, a time alone, and a date followed by a twelve-hour time. The two forms with the month first depend on the locale's order. The benchmark probably runs with a month-first default; in a day-first locale those texts would give nothing, and the figure would then partly measure rejection. That is worth checking once in the environment where the benchmarks run.

Some smaller things have to follow. date_time.h should be included directly, because the file now uses parseLocaleDate and not just the DateTime type that format_number.h brings in. The comment above kValues says that each benchmark cycles through those eight inputs, which cannot hold once dates have their own array, so it should speak of the number benchmarks. The opening comment should also say that dates fall under the same limit.

None of this touches the library, so formatting and parsing results cannot change. The loops keep the established form: the counter lives outside the timed range, the result goes to benchmark::DoNotOptimize, and the array sizes are compile-time constants, so the modulo should be negligible next to building a string. The 300 ns limit remains a statement in a comment that these loops do not enforce. If one of the date routes turns out to exceed it, that is a finding about the route and no reason to drop the benchmark.

There is no assertion to write here, and the correctness of the date texts belongs in unit tests, not in a timing loop. What should be checked is that everything compiles without warnings about the nested braces of kDates, that longDate still appears under its name, and that the other date benchmarks are listed beside it. It is also worth confirming once, outside the timed loops, that the four typed texts really give a value under the default locale.

@@ -1,16 +1,30 @@
 // The conversions every grid cell and box goes through: each must stay well under 300 ns.
+// Dates are held to the same limit as numbers, and both are timed over mixed inputs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 
+#include "common/core/date_time.h"
 #include "common/core/format_number.h"
 #include "common/core/number_parse.h"
 #include "common/core/number_text.h"
 
 namespace {
 
-// Eight inputs that each benchmark cycles through, covering negative, zero, fractional, very large
+// Six inputs the date formatting benchmarks cycle through: an afternoon, a leap day and the first
+// of a month at midnight, the last second of a year, the day before serial day 0, and 30 December
+// 1899, where a time without a date falls.
+constexpr std::array<coinwell::DateTime, 6> kDates = {{
+    {2006, 9, 30, 15, 7, 9},
+    {2024, 2, 29, 0, 0, 0},
+    {2006, 5, 1, 0, 0, 0},
+    {1999, 12, 31, 23, 59, 59},
+    {1899, 12, 29, 6, 0, 0},
+    {1899, 12, 30, 15, 7, 0},
+}};
+
+// Eight inputs the number benchmarks cycle through, covering negative, zero, fractional, very large
 // and very small values, so one timing averages over several kinds of number rather than one
 // repeated input.
 constexpr std::array<double, 8> kValues = {607.161,  19837398.0, -3.0,       0.5,
@@ -46,6 +60,16 @@
 }
 BENCHMARK(groupedPattern);
 
+// A picture format for dates, with a time after the date; "nn" is the minutes.
+void customDatePattern(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            coinwell::formatDate(kDates[i++ % kDates.size()], "mm/dd/yyyy hh:nn"));
+    }
+}
+BENCHMARK(customDatePattern);
+
 void percent(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,6 +77,18 @@
     }
 }
 BENCHMARK(percent);
+
+// A number under a date pattern is taken as a serial day. Its own five inputs: days with and
+// without a time, one before day 0 (-1.25 is 29 December 1899, 06:00) and a fraction of day 0.
+void serialDate(benchmark::State& state) {
+    constexpr std::array<double, 5> serials = {38990.63, 45351.0, 36525.5, -1.25, 0.63};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            coinwell::formatNumber(serials[i++ % serials.size()], "Short Date"));
+    }
+}
+BENCHMARK(serialDate);
 
 // Its own six inputs: a repeating fraction (1/3), whole and short decimals, 1e15 and 0.00001 at
 // the two ends of the scale, and a negative with four decimals.
@@ -87,6 +123,18 @@
 }
 BENCHMARK(leadingNumber);
 
+void localeDate(benchmark::State& state) {
+    // Dates as a user might type them: a two-digit year, the year first, a time alone, and a date
+    // with a twelve-hour time.
+    constexpr std::array<const char*, 4> texts = {"9/30/06", "2006-09-30", "15:07",
+                                                  "9/30/2006 3:07:00 PM"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coinwell::parseLocaleDate(texts[i++ % texts.size()]));
+    }
+}
+BENCHMARK(localeDate);
+
 void localeNumber(benchmark::State& state) {
     // Text as a user might type it: currency sign with grouping, a value in parentheses, and a
     // fraction below one.
@@ -99,13 +147,21 @@
 BENCHMARK(localeNumber);
 
 void longDate(benchmark::State& state) {
-    // One fixed date and time, formatted the same way on every iteration with the named format
-    // "Long Date".
-    const coinwell::DateTime when{2006, 9, 30, 15, 7, 9};
+    // The named format "Long Date", over each kind of date in kDates.
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coinwell::formatDate(when, "Long Date"));
+        benchmark::DoNotOptimize(coinwell::formatDate(kDates[i++ % kDates.size()], "Long Date"));
     }
 }
 BENCHMARK(longDate);
 
+// An empty pattern gives the general date; the midnight inputs leave out the long time.
+void generalDate(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coinwell::formatDate(kDates[i++ % kDates.size()], ""));
+    }
+}
+BENCHMARK(generalDate);
+
 }  // namespace
